When the list message box has no rows to pick, or its rows may not be picked, the keyboard still starts on the list, where a pick is impossible. In those cases it should start on a button the user can press, so that keyboard users can answer at once.

OnInitDialog calls SetItemSelection for row 0 only when mModel->IsSelectable() is true and GetItemCount() is above 0, but it then calls GotoDlgCtrl(kListItem) unconditionally. By the window's contract, OK is enabled only while a row is picked in a list whose rows may be picked. A purely informative list therefore opens with the focus on an item that cannot lead to an answer, although one of the model's two buttons is usually ready to be pressed.

I keep the existing condition in a local, pickable, and let it decide both the initial selection and the initial focus. When it is false, a file-local helper checks kFirstButton and then kSecondButton, and returns the first one that exists and is enabled. The first button comes first because it closes the window without a pick, which makes it the safer place for a stray key press. I considered making that button the default with SetDefaultButton, but OK is documented as the default, and changing that would also change what Return does elsewhere in the window. A free function is enough, because GetDlgItem is public on CDialog and the class declaration can stay as it is.

Take a model with IsSelectable() equal to 0, three items and an enabled first button. Today the focus goes to item 101, the list; with the change it goes to item 2. If that first button is disabled and the second is enabled, the focus goes to item 3 instead of 101. A selectable list with three items still gets row 0 selected and the focus on 101.

If neither button is usable, the helper returns kListItem, so the focus stays where it is today. One cost is that a long informative list no longer has the keyboard at the start, so scrolling it by keyboard probably takes moving the focus there first. Tests should pin the focused item for a selectable list, a non-selectable list, an empty selectable list, a disabled first button, and two unusable buttons.

@@ -9,6 +9,16 @@
 namespace {
 // A row picked in the list.
 constexpr UINT kListRowPicked = 1;
+
+// The first of the model's two buttons that can be pressed, or the list when neither can.
+int FirstUsableButton(const CDialog& dialog) {
+    using Window = GenericListMessageBoxInteropWindow;
+    for (const int id : {Window::kFirstButton, Window::kSecondButton}) {
+        // A hidden button is disabled too, so the enabled state alone decides.
+        if (CWnd* button = dialog.GetDlgItem(id); button && ::IsWindowEnabled(button->m_hWnd)) return id;
+    }
+    return Window::kListItem;
+}
 } // namespace
 
 BOOL GenericListMessageBoxInteropWindow::OnInitDialog() {
@@ -24,9 +34,13 @@
     ShowButton(kFirstButton, mModel->HasFirstButton() ? first : Quarn::unistring(), enabled);
     const Quarn::unistring second = mModel->GetSecondButton(enabled);
     ShowButton(kSecondButton, second, enabled);
-    if (mModel->IsSelectable() && mModel->GetItemCount() > 0) SetItemSelection(kListItem, 0);
+    const bool pickable = mModel->IsSelectable() && mModel->GetItemCount() > 0;
+    if (pickable) SetItemSelection(kListItem, 0);
     EnableOK();
-    GotoDlgCtrl(kListItem);
+    // With nothing to pick the list leads to no answer, so the keyboard starts on a button.
+    int focusItem = kListItem;
+    if (!pickable) focusItem = FirstUsableButton(*this);
+    GotoDlgCtrl(focusItem);
     return result;
 }
 
